When hostileclients exits with 1, the output does not say which check decided that. The reader has to compare totals by eye and know which refusals count for the body lengths, because an unrefused Content-Length line carries no mark. The output should close with a verdict that says whether the run was good and, if it was not, names each check that failed along with what was counted or answered. A missing status line should be stated as such there. The report lines printed today, their order and the exit codes must stay as they are.

The run is judged by a single bool, `good`. It starts as one long conjunction over `report.Failure`, the probe total, the half-closed total and the pipeliner total. Later it is set to false for a slow probe and combined with `refused` and `request.Right` in two loops. By the time `return good ? 0 : 1` is reached, the only thing left is that something went wrong. Which part it was is lost as soon as the value is folded.

The printed report makes up for this only in part. A wrong hostile request gets the mark ` (WRONG)`, and a slow probe gets its own sentence. The totals are printed as plain pairs that the reader must compare, and a Content-Length case that was not refused looks just like one that was. Somebody who sees exit code 1 therefore has to know the rules in this source to find the cause.

The length cases show this best. `refused` compares the whole status line with `HTTP/1.1 400 Bad Request` and `HTTP/1.1 413 Request Entity Too Large`, unless the limit page came with the answer. If an application answers the negative length with `HTTP/1.1 413 Payload Too Large` and no limit page, the present code prints `Content-Length negative: HTTP/1.1 413 Payload Too Large` and returns 1. That line reads like a proper refusal, so the reader looks elsewhere for the fault. With the new code the same line is still printed, and the output ends with `verdict: bad, checks missed: 1` followed by `Content-Length negative not refused: HTTP/1.1 413 Payload Too Large`.

I could add more marks like ` (WRONG)` to the existing lines. That would change report texts that somebody may already search for, and the causes would still be scattered among the good lines. I prefer to replace the bool with a small `TVerdict` that collects a text for every check that does not hold. The exit code and the closing list then come from the same data, so they cannot disagree: the run is good exactly when the list is empty.

The conjunction has to be split, because each of its parts needs its own text. It also stops at the first false operand, whereas separate calls to `Check` record all the parts that fail. The pipeliner condition keeps its meaning: the total is checked only when `options.Pipeliners` is not 0, so the existing comment about `--pipeliners 0` remains true. As an example with two misses, take 19 of 20 half-closed requests answered and the negative length answered with `HTTP/1.1 200 OK`. Today that run prints both facts in separate places and returns 1. Under the new code it also ends with `checks missed: 2`, then `half-closed requests answered: 19 of 20`, then the unrefused length, and it still returns 1.

An empty status line needs care. When an exchange yields no data, `FirstLine` returns an empty string, and a miss that ended in a colon and nothing else would look like truncated output. `LineOrNone` puts `no status line` there instead. I use it only for the verdict texts, so the report lines above keep printing the status line as it came.

The wording for hostile requests also matters. `Right` is false for a wrong status, but also when the answer exceeds its size bound, so a miss can carry a status that is perfectly correct. The text therefore says `not the right answer` and does not claim that the status was wrong. The report can also hold entries named `probe after` some request, which are recorded only when that probe failed. For this reason I print the number of misses and not a share of all checks, since the total would vary with the failures themselves.

`report.Failure` already has its own `failure:` line near the end, and that line stays. The verdict adds only that not every hostile client was put in place, without repeating the details. Printing the verdict after that line makes it the last thing in the output. The slow-probe sentence stays as well, and its branch now records a miss in place of clearing the bool. `<string>` and `<vector>` are included directly, because this source now uses both itself.

A test should pin down that the exit code is the same as before for each kind of miss and for a clean run, which ends with `verdict: good`. It should also cover a run with several misses, to show that all of them are listed in the order in which they are checked. The other case worth holding is `--pipeliners 0`, where no pipeliner miss may appear.

@@ -6,8 +6,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace bravel::runtime::testing;
+
+namespace {
+
+std::string OutOf(int got, int wanted) { return std::to_string(got) + " of " + std::to_string(wanted); }
+
+// A status line for the text of a miss, which would look cut off if it ended in an empty one.
+std::string LineOrNone(const std::string &statusLine) { return statusLine.empty() ? "no status line" : statusLine; }
+
+// The checks behind the exit code. A check that does not hold leaves a text that names it, so that
+// the end of the output gives every cause of exit code 1 in one place.
+class TVerdict {
+public:
+  void Check(bool held, const std::string &miss) {
+    if (!held)
+      Misses.push_back(miss);
+  }
+
+  bool Good() const { return Misses.empty(); }
+
+  void Print() const {
+    if (Good()) {
+      std::printf("verdict: good\n");
+      return;
+    }
+    std::printf("verdict: bad, checks missed: %zu\n", Misses.size());
+    for (const auto &miss : Misses)
+      std::printf("  %s\n", miss.c_str());
+  }
+
+private:
+  std::vector<std::string> Misses; // in the order of the checks
+};
+
+} // namespace
 
 // Reads the arguments as name and value pairs into one options object, passes it to a single
 // RunHostileClients call, then prints the report and folds its parts into one verdict. Options not
@@ -50,9 +86,15 @@
   THostileReport report = RunHostileClients(options);
   // Probe and half-closed totals must match exactly. The pipeliner total is compared only when
   // pipeliners were asked for, so "--pipeliners 0" cannot fail the run.
-  bool good = report.Failure.empty() && report.ProbesAnswered == options.Probes &&
-              report.HalfClosedAnswered == options.HalfClosed &&
-              (options.Pipeliners == 0 || report.PipelinerAnswers == options.PipelineDepth);
+  TVerdict verdict;
+  verdict.Check(report.Failure.empty(), "not every hostile client was put in place");
+  verdict.Check(report.ProbesAnswered == options.Probes,
+                "probes answered: " + OutOf(report.ProbesAnswered, options.Probes));
+  verdict.Check(report.HalfClosedAnswered == options.HalfClosed,
+                "half-closed requests answered: " + OutOf(report.HalfClosedAnswered, options.HalfClosed));
+  if (options.Pipeliners != 0)
+    verdict.Check(report.PipelinerAnswers == options.PipelineDepth,
+                  "answers a late-reading pipeliner got: " + OutOf(report.PipelinerAnswers, options.PipelineDepth));
   std::printf("idle connections: %d\n", report.IdleOpened);
   std::printf("probes answered: %d of %d; ms min %.2f median %.2f p99 %.2f max %.2f\n", report.ProbesAnswered,
               options.Probes, Percentile(report.ProbeMs, 0), Percentile(report.ProbeMs, 0.5),
@@ -60,7 +102,7 @@
   // The slowest probe decides: with a limit of 50, a maximum of 50.0 passes and 50.1 fails.
   if (maxProbeMs > 0 && Percentile(report.ProbeMs, 1) > maxProbeMs) {
     std::printf("a probe took longer than %.0f ms\n", maxProbeMs);
-    good = false;
+    verdict.Check(false, "the slowest probe took longer than --max-probe-ms allows");
   }
   std::printf("half-closed requests answered: %d of %d\n", report.HalfClosedAnswered, options.HalfClosed);
   std::printf("answers a late-reading pipeliner got: %d of %d\n", report.PipelinerAnswers, options.PipelineDepth);
@@ -71,16 +113,16 @@
     // refused unless the limit page came with it.
     bool refused = length.TooLargeText || length.StatusLine == "HTTP/1.1 400 Bad Request" ||
                    length.StatusLine == "HTTP/1.1 413 Request Entity Too Large";
-    // Folding into the old value keeps an earlier miss while the loop still prints the remaining
-    // lengths.
-    good = good && refused;
+    verdict.Check(refused, "Content-Length " + length.Name + " not refused: " + LineOrNone(length.StatusLine));
   }
   std::printf("trickling bodies held open: %d of %d\n", report.TricklersOpened, options.TricklingBodies);
   for (const auto &request : report.Requests) {
     std::printf("%s: %s%s\n", request.Name.c_str(), request.StatusLine.c_str(), request.Right ? "" : " (WRONG)");
-    good = good && request.Right;
+    // An answer over its size bound is not right either, whatever its status.
+    verdict.Check(request.Right, request.Name + ", not the right answer: " + LineOrNone(request.StatusLine));
   }
     if (!report.Failure.empty())
     std::printf("failure: %s\n", report.Failure.c_str());
-  return good ? 0 : 1;
+  verdict.Print();
+  return verdict.Good() ? 0 : 1;
 }
